The crash tests treat skills as separate units in only one project, "work/app". A test world with a second project beside it would get no units for that project's skills. Recognise the ".agents/skills" folder of every project directly below "work", so crash scenarios can span several projects.

`is_unit_folder` decides which folders hold units, and for projects it compares against one literal, "work/app/.agents/skills". The home folders are fixed places, so literals suit them, but a project's name is arbitrary. For the folder "work/lib/.agents/skills" the function returns false today, so a skill in it such as "work/lib/.agents/skills/foo" probably ends up in the undivided rest of the layout. The crash check lays out the old state, the new state and the state after a crash, so it would lose the per-skill view for that project in all three.

I could add a second literal for one more project, but the next scenario would need another. The function already matches workspace folders by their position, through the `parent_of(folder)` comparison, and projects deserve the same treatment. I match the form "work/<project>/.agents/skills" and require the project to be exactly one path component. Accepting any depth would also turn folders nested inside a project into unit folders, which is more than a second project needs.

The edge case to watch is "work/.agents/skills". It starts with "work/" and ends with "/.agents/skills", but the two share a slash. After the prefix is taken off, 14 characters remain, fewer than the 15 of the suffix, so a length check has to reject it before the suffix is removed. "work/app/sub/.agents/skills" leaves "app/sub", which contains a slash and is rejected too. "work/lib/.agents/skills" leaves "lib" and now gives true, and "work/app/.agents/skills" gives true as before.

The helper works on `std::string_view` and can be `constexpr`, so `static_assert` lines beside it can pin the accepted form and both rejected ones at compile time. A later test should lay out a world with two projects and expect each skill under its own unit path. Existing worlds probably contain only "work/app", in which case their layouts do not change. The header's description names only that project, so its wording is worth widening separately.

@@ -18,6 +18,9 @@
 // Lacks ".velmor-index", because lying in that folder is not by itself enough to hide an entry.
 constexpr std::array<std::string_view, 4> kStagingFolders = {
     ".velmor-staging", ".velmor-backups", ".velmor-snapshots", ".velmor-intents"};
+// What stands before and after the project's name in the path of a project skill folder.
+constexpr std::string_view kProjectPrefix = "work/";
+constexpr std::string_view kProjectSuffix = "/.agents/skills";
 
 bool is_one_of(std::string_view name, auto const& names) {
   for (std::string_view n : names) {
@@ -40,9 +43,22 @@
   return parts;
 }
 
+// True for "work/<project>/.agents/skills", where the project is a single path component.
+constexpr bool is_project_skill_folder(std::string_view folder) {
+  if (!folder.starts_with(kProjectPrefix) || !folder.ends_with(kProjectSuffix)) return false;
+  folder.remove_prefix(kProjectPrefix.size());
+  // In "work/.agents/skills" prefix and suffix share a slash, and no project is left.
+  if (folder.size() <= kProjectSuffix.size()) return false;
+  folder.remove_suffix(kProjectSuffix.size());
+  return folder.find('/') == std::string_view::npos;
+}
+static_assert(is_project_skill_folder("work/app/.agents/skills"));
+static_assert(!is_project_skill_folder("work/.agents/skills"));
+static_assert(!is_project_skill_folder("work/app/sub/.agents/skills"));
+
 bool is_unit_folder(const std::string& folder) {
   return folder == "home/.agents/skills" || folder == "home/.claude/skills" ||
-         folder == "home/.codex/skills" || folder == "work/app/.agents/skills" ||
+         folder == "home/.codex/skills" || is_project_skill_folder(folder) ||
          parent_of(folder) == "home/.agents/skills/.spaces";
 }
 
